The descriptor check in the soak tests is meant to show what the program holds open during the body. However, it accepts the first matching list after the request arrives, which may be before the program has read any of the response. A descriptor opened when the body starts could therefore go unseen. Make the check look only once the program has really begun taking the body. Also cover the time while it is still reading the header, with the same expectation: the standard descriptors, the socket and the output file, nothing else. The existing checks on the finished download must stay.

The present case starts a server that reads the request, sends `"HTTP/1.1 200 OK\r\n\r\npart"` and then pauses for 60 seconds. Meanwhile the test thread lists the program's descriptors every 5 milliseconds and stops as soon as a list equals `expected`. The only things it waits for before the first list are the program's process id and `server->request()`, which says that the request has arrived, not that any of the response has been read.

The comment above the loop says that the output file opens before the header is read. So the full expected set, from `0 -> /dev/null` to `4 -> ` the output file, already exists before the program has looked at the status line. The first list can match at that point, and the loop breaks. The case is named for the body, but nothing guarantees that it ever looks during the body.

Take a program that opens one more descriptor when its first body bytes arrive, say number 5. Under the present lines, an early list holds five entries, equals `expected` and ends the loop, so the case passes although the sixth entry appears a moment later. The comment's promise that a held descriptor shows in the last reading is right only if the readings go on into the phase where it is held, and an early match prevents that.

What I need is a point that the test thread can observe and that proves how far the program has read. `waitUntilSent` alone is not enough, because bytes sent by the server may still sit in the client's receive queue. `Action::waitUntilTaken` covers exactly that: it holds the script until the client has received every byte sent so far. It runs on the server's thread, so the test thread needs a sign that it has finished.

Splitting the response in two gives that sign. The script sends a first piece, waits until it is taken, sends a second piece and then holds the connection. When `waitUntilSent` reports the sum of both lengths, the second piece has gone out, and so the first has been taken. For the body I use `"HTTP/1.1 200 OK\r\n\r\npa"` and then `"rt"`. These are 21 and 2 bytes, so the test waits for 23. By then the program has consumed the header and `pa`, and the connection stays open while the lists are made.

With the same hypothetical descriptor 5, the lists now begin after `pa` was taken. If the descriptor is held for the body, the lists keep six entries, none equals `expected`, the loop runs until its deadline of `kSocketWait`, and `EXPECT_EQ` prints both lists. With the program as it should be, an early list after that point matches and the case ends quickly.

A fixed sleep before the first list would be simpler, but it would only make the right moment likely, and it would cost time in every run. Watching the output file for `part` is no better, since the program probably buffers what it writes and the bytes may not reach the file during the hold. The receive queue is the direct evidence that the program has read something.

The limits need some care. The default limit of `waitUntilTaken` is `kSocketWait`, the same as that of `waitUntilSent`, so a program that never takes the first piece could leave the two waits racing. I give the action 60 seconds instead. The test thread then gives up first, and the failed expectation points at the missing progress rather than at an odd list of descriptors.

The header deserves the same look, and the technique carries over by changing only the pieces. Sending `"HTTP/1.1 200 OK\r\n"` and then `"Content-Type: text/plain\r\n"`, 43 bytes in all, leaves the program waiting for the next header line, since no blank line follows. The file is already open there, so the expected set is identical, including the numbers 3 and 4. To avoid two copies of the thread, the server and the loop, I move them into a member of a real fixture class that takes the two pieces and returns the `RunResult`.

The skip for a prefixed program has to move too. `GTEST_SKIP` returns only from the function it stands in, so inside a shared helper it would leave the test body running on an empty result. In `SetUp`, after the call to `TempDirTest::SetUp`, it stops the whole case before its body runs, and its reason text stays as it is.

The two endings differ. When the server goes, the body case has received a whole header and `part`, so it keeps its exit status of 0 and its comparison of the output file. The header case is closed in the middle of the header, and I have no basis here for a particular exit code. I only expect that the program ends by exiting, neither killed by a signal nor by the time-out. Both pieces are confirmed as sent before the server is destroyed, so the old precaution against the close overtaking the response is kept, only earlier.

The loop must still tolerate lists that do not match. The address sanitizer's runtime opens and closes a pipe pair while the program runs, so demanding that every list match would fail for no fault of the program. Stopping at the first match is sound once the starting point is right. What the two cases should pin down is that the exact five entries are seen after the status line has been taken, and again after the first body bytes have been.

@@ -1,8 +1,9 @@
 // Whole downloads in a row from a real HTTP server (nginx on 127.0.0.1,
 // started by a CTest fixture, which BRINDLEFETCH_NGINX names):
-// every output must match its source. And the program's own descriptors in
-// the middle of a download: the standard ones, the socket and the output
-// file, nothing else. Memory and descriptors at the program's exit are
+// every output must match its source. And the program's own descriptors
+// while it reads the header and while it reads the body: the standard ones,
+// the socket and the output file, nothing else.
+// Memory and descriptors at the program's exit are
 // checked when these cases run under valgrind (scripts/valgrind-prefix.sh).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,25 +89,40 @@
   return found;
 }
 
-using ProgramDescriptors = TempDirTest;
-
-// The server sends the header and part of the body, then holds the
-// connection open; meanwhile the program's descriptors are listed.
-TEST_F(ProgramDescriptors, DuringTheBodyOnlyStandardSocketAndFile) {
-  if (test::testedProgram().prefixed()) {
-    GTEST_SKIP() << "the process started is the runner's ("
-                 << test::testedProgram().prefix[0]
-                 << "), with descriptors of its own; under valgrind the "
-                    "descriptors left open at exit are checked instead";
-  }
+// A download that its server holds at a chosen point of the response, where
+// the program's descriptors are listed.
+class ProgramDescriptors : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    if (test::testedProgram().prefixed()) {
+      GTEST_SKIP() << "the process started is the runner's ("
+                   << test::testedProgram().prefix[0]
+                   << "), with descriptors of its own; under valgrind the "
+                      "descriptors left open at exit are checked instead";
+    }
+  }
+
+  // The server sends `first` and, once the program has taken it, `rest`,
+  // then holds the connection open; meanwhile the program's descriptors must
+  // be the standard ones, the socket and the output file. Then the server
+  // closes; returns how the program ended. Its output is dir_/out.bin, its
+  // standard output dir_/stdout.
+  RunResult checkWhileHeld(const std::string& first, const std::string& rest);
+};
+
+RunResult ProgramDescriptors::checkWhileHeld(const std::string& first,
+                                             const std::string& rest) {
   // As the system names them, for the comparison with /proc.
   const std::filesystem::path dir = std::filesystem::canonical(dir_);
   const std::filesystem::path out = dir / "out.bin";
   const std::filesystem::path stdoutFile = dir / "stdout";
-  const std::string response = "HTTP/1.1 200 OK\r\n\r\npart";
-  auto server = std::make_unique<ScriptServer>(
-      test::Script{Action::readRequest(), Action::send(response),
-                   Action::pause(std::chrono::seconds(60)), Action::close()});
+  // The wait for the program to take `first` outlasts waitUntilSent below, so
+  // that a program that never takes it fails there.
+  auto server = std::make_unique<ScriptServer>(test::Script{
+      Action::readRequest(), Action::send(first),
+      Action::waitUntilTaken(std::chrono::seconds(60)), Action::send(rest),
+      Action::pause(std::chrono::seconds(60)), Action::close()});
 
   std::atomic<int> pid{0};
   RunOptions options;
@@ -122,17 +138,22 @@
         options);
   });
 
-  // The request has arrived; the output file opens before the header is
-  // read, so the file's descriptor shows up soon after. Read until the
+  // The output file opens before the header is read, so the file's
+  // descriptor is there once `first` was taken. Read until the
   // descriptors are those expected: the address sanitizer's runtime opens
   // and closes a pipe pair again and again while the program runs, and a
-  // reading may catch one; a descriptor held for the body stays in every
+  // reading may catch one; a descriptor held at this point stays in every
   // reading, and the last one shows it.
   const std::string fileEntry = "4 -> " + out.string();
   const std::vector<std::string> expected = {
       "0 -> /dev/null", "1 -> " + stdoutFile.string(), "2 -> pipe",
       "3 -> socket", fileEntry};
   EXPECT_NE("", server->request());
+  // `rest` follows only when `first` was taken: no reading is made before the
+  // program has come that far. Both must be on their way before the server
+  // closes, too, or the close would overtake them.
+  EXPECT_TRUE(server->waitUntilSent(first.size() + rest.size()))
+      << "the program did not take the first " << first.size() << " bytes";
   std::vector<std::string> seen;
   const auto deadline = std::chrono::steady_clock::now() + test::kSocketWait;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -149,15 +170,30 @@
   }
   EXPECT_EQ(expected, seen);
 
-  // Ending the hold closes the connection: what came of the body is the
-  // download. The response must be on its way first, or the close would
-  // overtake it.
-  EXPECT_TRUE(server->waitUntilSent(response.size()));
+  // Ending the hold closes the connection.
   server.reset();
   run.join();
+  return result;
+}
+
+// Held after two header lines, with no blank line to end the header.
+TEST_F(ProgramDescriptors, DuringTheHeaderOnlyStandardSocketAndFile) {
+  const RunResult result =
+      checkWhileHeld("HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n");
+  // The close cuts the header short; what the program makes of that is not
+  // checked here, only that it ends by itself.
+  EXPECT_TRUE(result.exited)
+      << result.describe() << readFile(dir_ / "stdout");
+}
+
+// Held when the program has taken the header and the body's first bytes.
+TEST_F(ProgramDescriptors, DuringTheBodyOnlyStandardSocketAndFile) {
+  const RunResult result =
+      checkWhileHeld("HTTP/1.1 200 OK\r\n\r\npa", "rt");
+  // What came of the body before the close is the download.
   EXPECT_TRUE(result.exited && result.exitCode == 0)
-      << result.describe() << readFile(stdoutFile);
-  EXPECT_EQ("part", readFile(out));
+      << result.describe() << readFile(dir_ / "stdout");
+  EXPECT_EQ("part", readFile(dir_ / "out.bin"));
 }
 
 }  // namespace
